A timer that runs out while the app is closed does not always end the way it does during play. If a running timer's stored start moment is unreadable or missing, its wait begins anew at every launch. If its stored ended state or waiting-reward entry is missing, the result is never delivered at launch. A normal offline end also leaves "00:00:00" in the countdown label. A running timer with such gaps should be repaired at launch, with a warning, so that it can still end and deliver offline. An offline end should leave the timer idle and its label empty, as in play.

The two ways a timer can end are not equally tolerant. ClassUpdate needs only `timerActive` and a true result from CheckEnded. It then clears the running state and calls DeliverResult without asking what the store says about the end. ClassStart handles a timer that came due while the app was closed, and it depends on the stored entries: the start moment, the "yes" state and, for a non-repeatable timer, a waiting-reward flag equal to 1. If one of them is damaged or absent, the offline path goes wrong.

The start moment is the clearest case. ClassStart sets `countdownTime` to the current moment and replaces it only when the stored string parses completely. When parsing fails, it logs a warning and carries on with the current moment, but only in memory. The store keeps the unreadable string, so the next launch fails in the same way and counts the whole wait again.

Take a running timer with `staticMsToWait` of 3600000, which is one hour, and a stored start of "123abc". The app opens at 10:00, closes at 10:20 and opens again at 12:00. Under the present lines the first launch counts from 10:00 and the second from 12:00, so the timer ends only if one session lasts the full hour. Under the new lines the first launch stores the ticks of 10:00, and the launch at 12:00 finds the hour long past and delivers.

A missing start key has the same effect but is quieter, because the warning sits inside the `HasKey` branch. The preference store skips a row it cannot read and then reports the key as absent, so this state can arise without anyone deleting anything. I give it the same repair and its own warning, but only when the stored active flag is set. An idle timer with no start moment is perfectly normal and should stay silent.

The ended state is the second entry that matters. CheckEnded turns "no" into "yes" and clears the active flag only when it finds "no". Suppose the active flag is 1, the wait is over and the state is missing, so that it reads "nothing". CheckEnded returns true and writes nothing, `ended` is false, and no result goes out. `timerActive` is still false too, so ClassUpdate returns early. Every later launch repeats this, and the result is lost for good. With the new lines "no" is written first, CheckEnded turns it into "yes", and the result is delivered at that same launch.

The third entry is the reward flag. For a non-repeatable timer, ClassStart delivers only when that flag equals 1, and a missing one reads as 0. It can be missing because its row was unreadable. It is probably also missing when a timer was started while its level data still said `repeatableReward` and the data changed afterwards. In both cases an end during play delivers and an end while closed does not, which is hard to justify.

I fill in the flag only when the key is absent, and never raise a stored 0. ClassStart itself writes 0 just before it delivers, so a 0 means that the result has already gone out. Turning it back into 1 could deliver a one-time reward again if the store ever held "yes" together with an active flag. For the same reason I leave a stored "yes" alone and write "no" only over a value that is neither of the two.

One alternative is to make the delivery condition in ClassStart looser, for example by treating an unknown state as ended once the time is up. I reject it because the store would keep the gap. `IsReady` reads the same stored state, and the wishing well and its popup ask it whether there is something to take, so they would still get false after the result had gone out. Completing the stored entries before CheckEnded keeps the existing conditions and gives every reader the same answer.

The repair also belongs in ClassStart rather than in CheckEnded, which runs on every tick as well. A timer started in the current session probably has all its entries, since starting it writes them, so one look at the start of play is enough. The stored active flag has to be read before CheckEnded, because CheckEnded sets it to 0 when it records an end. Its earlier value is what separates a timer that has just ended from one that was never running.

That distinction also settles the label. While a timer runs, CheckEnded probably writes the remaining time to the label, so an offline end leaves "00:00:00" there. ClassUpdate clears the label when a run ends, and ClassStart does not. If the label is not inside the `timerUI` object that gets hidden, the zeros stay on screen. The new lines clear it only for a timer that was running, so an idle timer keeps whatever text the level designer gave it.

I move the clearing of `timerActive`, `msToWait` and the label into one helper that both paths call, so that they cannot drift apart again. All the fields it touches are public, so it can be a function local to this file and the class declaration stays as it is. It also closes a small gap: a timer started before the manager's start of play with a wait that is already over would be delivered by ClassStart and, with `timerActive` still true, once more by ClassUpdate. Both paths go idle before DeliverResult, so a callback that restarts the timer keeps its new state.

Some cases stay as they are. An unreadable start on an idle timer still logs the existing message and leaves the stored string untouched. A readable start that lies in the future passes through as parsed, and CheckEnded probably deals with it as it does today. Key names and value formats do not change; the repair writes only the values "no", 1 and a decimal tick count. These writes reach the file at the game's next save, like every other change to the store.

For a damaged start moment the player waits the full duration once more from the launch that repairs it. I see no better choice, because the true start cannot be recovered, and ending the timer at once would hand out the result for free. What matters is that the extra wait happens once and not at every launch.

Tests should build a store by hand and start the game twice. With an unreadable start and then with a missing one, the second start after the wait should deliver. With the ended state missing, and separately with the reward flag missing, an overdue timer should deliver at the first start, and a non-repeatable one should stay quiet at the next. A stored 0 next to an active flag and "no" should still deliver nothing at launch. Finally, a label should be empty after an offline end, and the authored text of an idle timer should survive the start of play.

@@ -3,13 +3,16 @@
  * preference store, so no running count has to be saved. TimeManager binds its watchers, lets each
  * pick up its stored state, and then ticks them from Update. CheckEnded does the time arithmetic
  * for both paths and moves the stored state from "no" to "yes"; ClassStart and ClassUpdate decide
- * whether a result is due, and DeliverResult passes it to the manager's callbacks. A watcher needs
- * its manager bound first, since the game, store and log are reached through it.
+ * whether a result is due, and DeliverResult passes it to the manager's callbacks. Before it checks
+ * the time, ClassStart fills in what the store lacks of a running timer, because an end that falls
+ * while the app is closed can only be delivered from a complete stored state. A watcher needs its
+ * manager bound first, since the game, store and log are reached through it.
  */
 #include "frame/level/TimeManager.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/Game.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +30,42 @@
 struct TimeManagerSlot {
   Handle<TimeManager> instance;
 };
+
+// The start moment written in `stored`, or nothing when it is unreadable. The whole string must be
+// a number: "123abc" parses as 123 but stops early, so it is rejected.
+std::optional<uint64_t> ParseStartMoment(const std::string& stored) {
+  const char* last = stored.data() + stored.size();
+  uint64_t ticks = 0;
+  const auto [end, ec] = std::from_chars(stored.data(), last, ticks);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return ticks;
+}
+
+// Writes the entries of a running timer without which an end at the next start is not recorded
+// (the "no" state) or not delivered (the flag of a non-repeatable reward). Returns true when one
+// of them was missing.
+bool CompleteRunningState(PreferenceStore& prefs, const std::string& endedKey,
+                          const std::string& rewardKey, bool repeatableReward) {
+  bool completed = false;
+  const std::string state = prefs.GetString(endedKey, "nothing");
+  if (state != "no" && state != "yes") {
+    prefs.SetString(endedKey, "no");
+    completed = true;
+  }
+  // Only an absent flag is filled in: a stored 0 says that the result has already gone out.
+  if (!repeatableReward && !prefs.HasKey(rewardKey)) {
+    prefs.SetInt(rewardKey, 1);
+    completed = true;
+  }
+  return completed;
+}
+
+// Leaves a watcher whose run is over ready for its next start, with an empty countdown label.
+void BecomeIdle(TimeWatcher& watcher) {
+  watcher.timerActive = false;
+  watcher.msToWait = watcher.staticMsToWait;
+  if (Text* label = watcher.timerText.get()) label->text.clear();
+}
 
 }  // namespace
 
@@ -107,6 +146,7 @@
   }
   if (secondsLeft > 0) return false;
   // Only a started timer holds "no"; one never started reads "nothing" and is not marked as ended.
+  // For a running timer that lacks the entry, ClassStart writes "no" before it comes here.
   if (prefs.GetString(Key(kDidTimerEndedKey), "nothing") == "no") {
     prefs.SetString(Key(kDidTimerEndedKey), "yes");
     prefs.SetFloat(Key(kTimerActiveKey), 0);
@@ -120,24 +160,40 @@
   PreferenceStore& prefs = game.prefs();
   if (!timerActive) msToWait = staticMsToWait;
 
+  // Read before CheckEnded, which clears the stored flag when it records an end.
+  const bool running = prefs.GetFloat(Key(kTimerActiveKey)) != 0;
   countdownTime = static_cast<uint64_t>(game.clock().NowTicks());
   const std::string key = Key(kCountdownTimeKey);
+  bool startKnown = false;
   if (prefs.HasKey(key)) {
     const std::string stored = prefs.GetString(key);
-    uint64_t parsed = 0;
-    auto [end, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), parsed);
-    // The whole string must be a number: "123abc" parses as 123 but stops early, so it is rejected
-    // and the current moment stays in use.
-    if (ec == std::errc() && end == stored.data() + stored.size())
-      countdownTime = parsed;
-    else
+    if (const std::optional<uint64_t> start = ParseStartMoment(stored)) {
+      countdownTime = *start;
+      startKnown = true;
+    } else {
       game.log().Warning(manager_->name() + " : timer " + std::to_string(timerID) +
                          " has an unreadable start moment \"" + stored + "\"; the current moment is used.");
+    }
+  } else if (running) {
+    game.log().Warning(manager_->name() + " : timer " + std::to_string(timerID) +
+                       " runs without a start moment; the current moment is used.");
+  }
+
+  if (running) {
+    // Stored at once, so that the next start goes on with this wait instead of beginning another.
+    if (!startKnown) prefs.SetString(key, std::to_string(countdownTime));
+    if (CompleteRunningState(prefs, Key(kDidTimerEndedKey), Key(kNoRepeatableRewardKey),
+                             repeatableReward))
+      game.log().Warning(manager_->name() + " : timer " + std::to_string(timerID) +
+                         " has an incomplete stored state; the missing entries are written again.");
   }
 
   if (!CheckEnded()) {
     timerActive = true;
     ShowTimerUI(true);
+  } else if (running) {
+    // The run is over before play began: the same idle state as after an end in ClassUpdate.
+    BecomeIdle(*this);
   }
 
   // Read after CheckEnded, which may just have turned "no" into "yes" for a timer that ran out
@@ -147,7 +203,7 @@
     if (ended) DeliverResult();
   } else if (ended && prefs.GetInt(Key(kNoRepeatableRewardKey)) == 1) {
     // Cleared before delivery so that the next start, which still finds "yes", does not deliver
-    // again.
+    // again. CompleteRunningState leaves this 0 alone.
     prefs.SetInt(Key(kNoRepeatableRewardKey), 0);
     DeliverResult();
   }
@@ -158,9 +214,7 @@
 void TimeWatcher::ClassUpdate() {
   if (!manager_ || !timerActive || !CheckEnded()) return;
   PreferenceStore& prefs = manager_->game().prefs();
-  timerActive = false;
-  if (Text* label = timerText.get()) label->text.clear();
-  msToWait = staticMsToWait;
+  BecomeIdle(*this);
   prefs.SetFloat(Key(kTimerActiveKey), 0);
   if (!repeatableReward) prefs.SetInt(Key(kNoRepeatableRewardKey), 0);
   DeliverResult();
